Calls that wait for a free slot are not served in order. A freed slot goes to whichever waiting call gets to it first, and a request that has just arrived can take it ahead of all of them, so on a busy server an early call can be passed over again and again. Waiting calls should start in the order in which they began to wait. A new call that may wait should join the line, or be refused if the line is full, unless more slots are free than calls are waiting. A call that may not wait should still take any free slot.

The waiting code speaks of a line, but nothing in it keeps an order. `wait_for_slot` blocks on `changed_`, and its wake condition is `running_ < max_running_ || given_up()`. That condition is the same for every waiting call, so when `release_slot` lowers `running_` and calls `notify_all`, they all wake and compete. The winner depends on thread scheduling, not on how long a call has waited.

The competition is worse than a plain race for the mutex. A waiting call that sees a free slot does not take it at once. It unlocks, asks `stream_client_gone` whether its client is still there, locks again, and takes the slot only if one is still free on the next pass. The slot belongs to nobody while the call looks, so a call whose client takes longer to check tends to lose.

`take_place` adds a second way to be overtaken. It hands out a slot whenever `running_ < max_running_` and never considers `waiting_`. A request that arrives between the release and the end of a waiting call's look gets the slot directly, without having waited at all.

Take two slots, A and B running, and C and D waiting in that order. A ends, so `running_` drops to 1. Under the present lines C and D both wake, and both unlock to look at their clients. If E now arrives with `may_wait` true, `take_place` sees 1 < 2 and gives E the slot. C and D find `running_` back at 2 and wait again, and nothing stops this from repeating on the next release.

With the new lines, `take_place` compares `running_ + in_line` with `max_running_`, which for E is 1 + 2 against 2, so E gets no slot ahead of C and D. C has no call ahead of it and one slot is free, so 0 < 1 holds and C claims it. D has one call ahead, 1 < 1 is false, and it stays in line. If both slots were free, D's test would be 1 < 2, and C and D could go on together instead of one after the other.

Order needs some state that says who came first, and the two counters cannot express it. A ticket number alone is not enough either, because calls leave from the middle of the line when they are cancelled or their clients go. I therefore want a real list. The natural home would be a member of `McpHttpCalls`, but that changes the class declaration, and I want this to stay inside the implementation. So the list lives in this file as a small class, `Turn`, and each turn records which `McpHttpCalls` it belongs to, so that two servers in one process do not count each other's calls.

A `Turn` is a link that sits in the waiting thread's own stack frame. Joining the line therefore allocates nothing and cannot fail when memory is short, which a `std::list` or `std::deque` would not guarantee. Because different `McpHttpCalls` objects have different mutexes, the shared list has its own mutex. It is always taken last and held only for linking, unlinking or counting, so it cannot deadlock with `mutex_`. The `turn` object must not be `const`, since its neighbours write to its links.

`ahead()` walks the list backwards and counts the turns of the same server. With everybody waking on each release this is quadratic in the number of waiting calls, but the default limit for waiting calls is 128, so the cost is a few thousand pointer steps. I keep `notify_all` for that reason too: `notify_one` could wake a call whose turn has not come, which would go back to sleep while the right one sleeps on.

The final look at the client has to change as well. If a call at the front kept looking before it claimed a slot, a call that may not wait could still take the slot from under it. So the call claims first: it raises `running_`, lowers `waiting_` and leaves the list, all under `mutex_`. It then unlocks and looks. If the client is gone or the call has been given up meanwhile, it lowers `running_` again and notifies the others. This also makes the `looked` flag unnecessary, since a look can no longer go stale because somebody else took the slot.

Leaving the list at the moment of the claim matters for the calls behind. A claim takes away one free slot and one call ahead, so their comparison gives the same answer before and after, and no wakeup is needed. When a call leaves without a slot, the calls behind have one fewer ahead of them and may now be entitled to a slot that is already free. `wait_for_slot` therefore has to notify before it returns false, or they would not act until their one-second wait ran out.

The conditions for giving up stay as they are: the process stopping, the call cancelled, or the session closed. The predicate of `wait_for` is checked before any blocking, so a call that is already cancelled when it starts to wait leaves at once. The once-a-second look at the client stays too, and becomes a little more regular, because a wakeup that brings no slot no longer restarts the second.

Calls that may not wait need a decision. If they respected the line, they would be refused whenever anybody waits, even with a slot free, and they have no later chance. I let them take any free slot, as today, by counting `in_line` as zero for them. Calls that may wait can now meet one new outcome: if a slot has just been freed but the line is full, the newcomer should be refused as it is at any other time the line is full. I think that is right, because the slot is already owed to a call in line.

There is one cost. A free slot is held while its call looks at the client, so a slow look leaves that slot idle for a moment where another call might have used it. The look is probably short, and it is the price of a slot that really belongs to the call at the front. A turn also begins when `wait_for_slot` is entered, not when `take_place` returns, so two calls admitted almost together are ordered by when they begin to wait.

Tests should pin down the order: one slot held, three calls put in line one after another, and each release starting the earliest of those left. A second case should cancel the first waiting call and check that the next one gets the slot. A third should free a slot while a call is in line and check that `take_place(true)` does not return `kSlot` before that call has run. Checks with a single waiting call should give the results they give now, since a call with nobody ahead has its turn exactly when a slot is free.

@@ -1,5 +1,6 @@
 #include "zelk/mcp/http_calls.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,50 @@
 
 // How often a call waiting for a slot looks whether its client is still there.
 constexpr auto kQueuedCallCheck = 1s;
+
+// A call's turn in the line for a slot, from its making until its end. The
+// turns of all servers in the process form one list, the latest last, and
+// each names the calls it belongs to. A turn is a link in the frame of the
+// thread that waits, so joining the line allocates nothing and cannot fail.
+class Turn {
+ public:
+  explicit Turn(const McpHttpCalls* calls) : calls_(calls) {
+    std::lock_guard lock(mutex_);
+    before_ = last_;
+    if (before_ != nullptr) before_->after_ = this;
+    last_ = this;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(mutex_);
+    if (before_ != nullptr) before_->after_ = after_;
+    if (after_ != nullptr) {
+      after_->before_ = before_;
+    } else {
+      last_ = before_;
+    }
+  }
+
+  // How many calls of the same server came before this one and still wait.
+  size_t ahead() const {
+    std::lock_guard lock(mutex_);
+    size_t count = 0;
+    for (const Turn* turn = before_; turn != nullptr; turn = turn->before_) {
+      if (turn->calls_ == calls_) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Guards the links of every turn; taken last, after any other mutex.
+  inline static std::mutex mutex_;
+  inline static Turn* last_ = nullptr;
+
+  const McpHttpCalls* const calls_;
+  Turn* before_ = nullptr;
+  Turn* after_ = nullptr;
+};
 
 // Runs `leave` when the scope ends, however it ends.
 template <class F>
@@ -32,7 +77,10 @@
 
 std::optional<CallPlace> McpHttpCalls::take_place(bool may_wait) {
   std::lock_guard lock(mutex_);
-  if (running_ < max_running_) {
+  // Free slots are for the calls in line first. A call that may not wait has
+  // no later chance, so it takes any slot that is free.
+  const size_t in_line = may_wait ? waiting_ : 0;
+  if (running_ + in_line < max_running_) {
     ++running_;
     return CallPlace::kSlot;
   }
@@ -119,35 +167,45 @@
                                  const Session& session) {
   std::unique_lock lock(mutex_);
   const auto given_up = [&] { return base::stopping() || call.cancelled.load() || session.closed.load(); };
-  bool started = false;
-  // Whether the client was seen there since a slot was last seen free.
-  bool looked = false;
-  while (!given_up()) {
-    const bool free = running_ < max_running_;
-    if (free && looked) {
-      ++running_;
-      started = true;
-      break;
-    }
-    if (!free && changed_.wait_for(lock, kQueuedCallCheck, [&] { return running_ < max_running_ || given_up(); })) {
-      looked = false;
-      continue;
-    }
-    // Every second of waiting, and once more before the call starts: a
-    // client that has left gets no run.
+  bool claimed = false;
+  {
+    Turn turn(this);
+    // The turn has come when more slots are free than calls are ahead.
+    const auto turn_come = [&] { return turn.ahead() < max_running_ - running_; };
+    bool gone = false;
+    // Every second of waiting the client is looked for: one that has left
+    // gives up its turn.
+    while (!gone && !changed_.wait_for(lock, kQueuedCallCheck, [&] { return given_up() || turn_come(); })) {
+      lock.unlock();
+      gone = stream_client_gone(stream, socket);
+      lock.lock();
+    }
+    // The slot is claimed and the line left in one step, so the calls behind
+    // are owed the same slots as before.
+    claimed = !gone && !given_up();
+    if (claimed) ++running_;
+    --waiting_;
+  }
+  if (claimed) {
+    // Once more before the call starts: a client that has left gets no run.
+    // The slot is held meanwhile, so no other call can take it.
     lock.unlock();
     const bool gone = stream_client_gone(stream, socket);
     lock.lock();
-    if (gone) break;
-    looked = free;
-  }
-  --waiting_;
-  return started;
+    if (!gone && !given_up()) return true;
+    --running_;
+  }
+  // The calls behind have moved up, or the claimed slot is free again: the
+  // turn of one of them may have come.
+  changed_.notify_all();
+  return false;
 }
 
 void McpHttpCalls::release_slot() {
   std::lock_guard lock(mutex_);
   --running_;
+  // All of them look, as only the call itself knows its turn: waking one
+  // could wake a call whose turn has not come.
   changed_.notify_all();
 }
 
